normalizeFingerprint() takes a SHA-256 fingerprint only as 64 hex digits in one run, with or without "sha256:" in front. Certificate tools usually print it byte by byte, as "AB:CD:…" or "AB CD …", and OpenSSL puts "SHA256 Fingerprint=" before it. An operator who pastes that is told that the fingerprint must be 64 hex characters and has to strip it by hand.

Please accept these printed forms, also when wrapped between bytes, and return the same normalized text as for plain digits. Thirty-two separated pairs that are not hex should be reported as not hexadecimal. Texts accepted today must give the same result.

normalizeFingerprint() trims the text, lowers its ASCII letters, removes a leading "sha256:" if there is one, and then demands that exactly 64 characters remain. After that it checks that each of them is a decimal digit or a letter from a to f. So the digits have to arrive in one unbroken run, and the only thing that may stand before them is kDigestPrefix.

That is narrower than what operators have in their clipboard. The comment above leadingSpace() already says that they paste fingerprints with all sorts of blanks, but white space is only handled at the two ends of the text. A certificate fingerprint is commonly shown byte by byte, with a colon or a blank between the bytes, and the OpenSSL command line puts "SHA256 Fingerprint=" in front of it. These texts hold the same 32 bytes, yet they are refused.

Take the line that OpenSSL prints for a digest whose bytes are all AB: "SHA256 Fingerprint=" followed by 32 pairs "AB" with colons between them. The label has 19 characters and the pairs with their 31 colons have 95, which makes 114. Today the lowered text does not start with "sha256:", because a blank follows "sha256", so nothing is removed. The size is 114 and not 64, and the answer is "fingerprint must be 64 hex characters". That message is of little help to somebody who can count 64 hex digits on the screen.

With the change, the label is removed first and 95 characters remain. The third of them is a colon, so the text is read as 32 pairs with colons between them, and the pairs are put together into 64 digits "abab…ab". The two existing checks then see just what they would have seen for bare digits, and the result is the same "sha256:" text.

The shortest solution would be to delete every colon and every blank before counting. I decide against it because it would accept far too much: "a:bab…" with a colon in the middle of a byte, two colons in a row, or digits broken at arbitrary places. A fingerprint is typed in so that it can be compared, and a text with odd breaks in it has more likely been damaged on the way. So I read one definite shape, namely two characters, a separator, two characters, and so on, exactly kDigestBytes times with nothing left over.

The character after the first pair decides which separator the text uses, and the rest has to follow it. A text that starts with colons and goes on with blanks alone is therefore refused, and so is the reverse. I do not want a list of permitted mixtures, since no tool that I know of prints one, and a single flag keeps the reading easy to follow.

Wrapping needs a little tolerance. A line of 95 characters often does not fit into a window, and the pasted text then has a line feed after the sixteenth byte or so. In the colon form I allow white space after a colon, and in the blank form any run of white space counts as one separator. Both rest on leadingSpace(), so the wide blanks that are already recognised at the ends of a text are recognised between bytes too. A wrap in the middle of a pair is still refused.

leadingSpace() measures just one character, so I need the loop around it a second time. That loop stands in trimWhiteSpace() now. I move it into a helper of its own, withoutLeadingSpace(), which trimWhiteSpace() then calls before it cuts the end. Its result does not change: a text made up of blanks is empty after the first step, and trailingSpace() returns 0 for an empty view. The comment there speaks of loops in the plural, so it has to be reworded.

For the label I prefer a short table to a second starts_with() test in the function. It holds the existing prefix and "sha256 fingerprint=", both in lower case, because the letters are lowered before the comparison. At most one entry is removed, so "sha256:sha256:" before the digits stays an error, as it is now. A line labelled "SHA1 Fingerprint=" matches no entry, keeps its label, and fails the length check. That is right, because such a value could never equal a SHA-256 fingerprint.

When the text does not have the divided shape, the helper returns no value and the function goes on with the text as it stands after the label. This keeps the present behaviour for plain digits: 64 digits in a run have no separator after the first pair, so they go to the old checks untouched. It also keeps the present message for a wrong count. Thirty-one pairs with colons have 92 characters and still give "fingerprint must be 64 hex characters", and thirty-three pairs leave something over and give the same.

One message does change. Thirty-two pairs "zz" with colons between them have 95 characters, so today they fail on length. With the change they are joined into 64 characters, pass the count, and fail in the loop below with "fingerprint is not hexadecimal". That is the more accurate complaint. I leave this check to the existing loop and do not test the digits a second time in the helper, so there is still one place that defines what a hex digit is here.

There is one lifetime to watch. The variable rest is a std::string_view, and for the divided form it has to refer to the joined digits and not to the lowered copy of the input. I keep the joined text in a local std::optional<std::string> of the function, so it lives as long as the view does. No declaration changes, and callers keep getting a Result<std::string>. The fuzz target that feeds an accepted result back in also still holds, because "sha256:" with 64 digits takes the old path.

A test should start from one set of 64 digits and check that every accepted spelling gives the identical result: bare, with "SHA256:", with colons, with blanks, and with the OpenSSL label. It should add a colon text wrapped by a line feed after a colon, and a blank text in which a line feed replaces one blank. Upper-case digits belong in at least one of these, since tools mostly print them.

The refusals matter just as much. I would pin down 31 and 33 pairs, a trailing colon, a doubled colon, a colon inside a pair, a change from colons to blanks halfway, and a SHA1 label. Most of these should keep the length message, while 32 pairs of "zz" should give the hexadecimal one. trimWhiteSpace() deserves a check with an empty text and one made up of blanks, because its first loop moves.

@@ -5,6 +5,8 @@
  * generic value, FieldList gathers pointers for the JSON decoder. A new member therefore needs
  * just one new line, and its place in the list is its place on the wire. The digest is SHA-256
  * over the canonical text of a SharedConfig, so a change to that form changes the digests.
+ * A fingerprint typed by an operator may be plain digits or the byte-by-byte form that certificate
+ * tools print; it comes out in the form of the digest either way.
  * Failures travel back as Status or Result values.
  */
 #include "ha/types.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kDigestPrefix = "sha256:";
+
+// What may stand before the digits of a fingerprint, in lower case: the prefix of a digest, or the
+// label that the OpenSSL command line prints. Labels of other algorithms are left out on purpose,
+// so that a fingerprint of the wrong kind is refused.
+constexpr std::string_view kFingerprintLabels[] = {kDigestPrefix, "sha256 fingerprint="};
+
+// The bytes of a SHA-256 value, and the hex digits that spell them.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
 
 // Whether a member is left off the wire when it holds nothing ("omitted when
 // empty"); every other member is always written, empty or not.
@@ -571,6 +582,12 @@
   return 0;
 }
 
+// `s` from its first character that is not white space; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view s) {
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  return s;
+}
+
 std::size_t trailingSpace(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     std::string_view tail = s.substr(s.size() - n);
@@ -582,12 +599,58 @@
   return 0;
 }
 
+// `s`, already in lower case, without the label in front of a fingerprint. At most one label is
+// removed, so a doubled prefix is still refused.
+std::string_view withoutLabel(std::string_view s) {
+  for (std::string_view label : kFingerprintLabels) {
+    if (s.starts_with(label)) return s.substr(label.size());
+  }
+  return s;
+}
+
+// Moves `s` past the separator between two bytes of a fingerprint; false when there is none. A
+// long fingerprint may have been wrapped, so white space can follow a colon, and without colons
+// any run of white space is one separator.
+bool skipSeparator(std::string_view& s, bool colons) {
+  if (colons) {
+    if (!s.starts_with(':')) return false;
+    s = withoutLeadingSpace(s.substr(1));
+    return true;
+  }
+  std::string_view rest = withoutLeadingSpace(s);
+  if (rest.size() == s.size()) return false;
+  s = rest;
+  return true;
+}
+
+// The digits of a fingerprint written byte by byte ("ab:cd:..." or "ab cd ..."), put together;
+// unset when `s` is not exactly 32 separated pairs. Whether the pairs are hexadecimal is for the
+// caller to check.
+std::optional<std::string> joinedPairs(std::string_view s) {
+  constexpr std::size_t kPair = 2;
+  if (s.size() <= kPair) return std::nullopt;
+  // What follows the first pair settles the separator for the whole text, so a mixture of the two
+  // forms is not taken for a fingerprint.
+  const bool colons = s[kPair] == ':';
+  std::string digits;
+  digits.reserve(kDigestDigits);
+  for (std::size_t k = 0; k < kDigestBytes; ++k) {
+    if (k > 0 && !skipSeparator(s, colons)) return std::nullopt;
+    if (s.size() < kPair) return std::nullopt;
+    digits += s.substr(0, kPair);
+    s.remove_prefix(kPair);
+  }
+  // A further pair or a trailing colon means that this is something else.
+  if (!s.empty()) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 // The result is a view into the caller's bytes and must not outlive them. A text made up of blanks
-// ends as an empty view, for which both helpers return 0, so the loops stop.
+// is an empty view after the first step; trailingSpace() returns 0 for it, so the loop stops.
 std::string_view trimWhiteSpace(std::string_view s) {
-  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  s = withoutLeadingSpace(s);
   while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
@@ -595,16 +658,19 @@
 Result<std::string> normalizeFingerprint(std::string_view text) {
   std::string s(trimWhiteSpace(text));
   for (char& c : s) {
-    // Lowering the letters before the prefix is compared lets "SHA256:" through as well. Only
-    // ASCII letters change, whatever the locale.
+    // Lowering the letters before the labels are compared lets "SHA256:" and "SHA256 Fingerprint="
+    // through as well. Only ASCII letters change, whatever the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  std::string_view rest = s;
-  if (rest.starts_with(kDigestPrefix)) rest.remove_prefix(kDigestPrefix.size());
-  // Counted after trimming and after the optional prefix is removed, so bare digits and prefixed
-  // ones both pass. The result carries the prefix in either case and can be compared directly with
-  // what digest() returns.
-  if (rest.size() != 64) return fail("fingerprint must be 64 hex characters");
+  std::string_view rest = withoutLabel(s);
+  // `joined` owns the digits that `rest` then refers to, so it has to live as long as `rest`. A
+  // text that is not divided into pairs stays as it is and meets the same checks.
+  const std::optional<std::string> joined = joinedPairs(rest);
+  if (joined) rest = *joined;
+  // Counted after trimming and after label and separators are removed, so bare, labelled and
+  // separated digits all pass. The result carries the prefix in every case and can be compared
+  // directly with what digest() returns.
+  if (rest.size() != kDigestDigits) return fail("fingerprint must be 64 hex characters");
   for (char c : rest) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return fail("fingerprint is not hexadecimal");
   }
